The keylight-send tests mostly look at refusals and everyday values, so two kinds of accepted input go unchecked. Text and subtext are not tried with a known font cell, where lines and cells off the screen must be refused, nor at line and offset 127 without one. The outermost accepted numbers also need checks: button, blink time, status and toggle indicator, image X, upload id, port and timeout. Please cover these, and also that --stdin or --help alone is enough to run. A limit that is one too strict would otherwise slip through unnoticed.

The helper frames_of runs words through the three-argument append_commands, expects success and returns the bytes. That overload takes no font cell. The header also declares an overload that takes a TextCell, and it says that lines and cells of text must fit the screen when the cell is known. So frames_of as it stands cannot reach that rule, and a mistake in it would not disturb a test built on this helper.

The second gap concerns ranges. The loop at the end of the refusal table compares refusal_of(c.words) with c.reason, so it only checks inputs that are turned away. A table like that can show that the first value outside a range is refused, but not that the last value inside it is accepted. If a comparison became one too strict, the refusals would still match and only a user at the edge would notice.

The options have the same shape. The loop over bad arguments expects parse_options to return false and compares the error. The header promises that commands, --stdin or --help each give the program something to do, so --stdin alone and --help alone must be accepted. That promise needs a check of its own, because a refusal table cannot express it.

For the font cell I want a second frames_of that takes a TextCell and calls the four-argument append_commands. I considered a default cell argument on the existing helper, which would be shorter. That would move the existing callers onto the other overload, however, and the three-argument form would lose the coverage it gets from them today. A separate overload leaves those calls exactly as they are.

The first cell test uses a cell of 8 x 16 pixels and text on line 0. The words text 1 0 Hi must give the length 23, the type 15, then 1, 0, 0 and 3, followed by "Hi" and its zero byte. The point is that the cell only decides about refusal and does not leak into the frame. The subtext case does the same with offset 4 and the default colours 0xFFFFFF and 0.

The second cell test covers the unknown cell. The header says that any line and offset up to 127 goes in that case, so text 0 127 x must produce a record of length 22: five words after the length word make 20 bytes, and "x" with its zero adds 2. TextCell::known() needs both width and rows above zero, so a cell of 8 x 0 or 0 x 16 is as unknown as the default one. I run the same expectations over all three.

The refusal side uses that same line 127 with a known cell. At 16 rows per cell, line 127 would start at pixel row 2032, and at 8 pixels per cell, cell 127 would start at column 1016. Both are far outside any screen this tool plausibly drives, so the words that pass without a cell must fail with one. Today frames_of offers no way to state this pair of outcomes, and the new tests state both halves.

I do not pin the exact message of that refusal. The header gives no wording for it, and guessing would make the test fail for the wrong reason. What it does promise is a one-line reason with no line end, so the test asks for a non-empty error without a newline. For the same reason I stay away from the first line that no longer fits, because that number depends on the screen height, which still has to be checked in the implementation.

For the numeric ranges I prefer one table of words and expected frames to a separate test per command. The rule is the same in each row, and a failure prints the command and its first argument. The rows compare complete frames rather than mere acceptance, so a value that is accepted but clipped or wrapped on the way also fails. For example, blink 23 2147483647 must carry 2147483647 unchanged in its last word.

Two commands need files. For upload I write 120 bytes and use the ids 0 and 2147483647, each giving the length 132. For image I use a picture of a single pixel, because a wider one placed at X 127 would run past the right edge and raise a different question. With bmp24 that file is 58 bytes, a 54-byte header and one row padded to 4 bytes, so the record length is 78.

The option limits are a small table of their own. Port 1 and port 65535 must both be accepted, and so must a timeout of 1 and of 3600000 milliseconds. Options stores the port in a uint16_t, so 65535 is also the largest value the field can hold, and reading it back shows that nothing wraps. Each row names the expected port and timeout together, which also shows that setting one leaves the other at its default of 3003 or 1000.

The last table takes --stdin, --help and a plain query, and compares read_stdin and help for each. The query row matters because it shows that neither flag turns on by itself. For the two options I also expect words to stay empty, while query leaves one word. Under the existing loop, which only expects false from parse_options, a parser that demanded a command even after --stdin could go unnoticed.

None of this needs a new include. TextCell arrives through sendcommands.h, and a using declaration beside the one for Batch keeps the test lines short. TempDir and bmp24 are already used by the neighbouring image test. The program itself does not change, and the existing expectations keep their inputs and results.

The expectations come from the header's promises and from the frame layouts that neighbouring tests already spell out, so they should hold for the program as it is. The least certain one is the refusal of cell 127 in a subtext, since it rests on the header's remark about cells and not on a known message. Even if the offset were counted in pixels, a character 8 pixels wide starting at column 127 would probably still not fit, so I am comfortable including it.

@@ -12,6 +12,7 @@
 #include "temp_dir.h"
 
 using keylightsend::Batch;
+using keylightsend::TextCell;
 
 namespace {
 
@@ -20,6 +21,14 @@
     Batch batch;
     std::string error;
     EXPECT_TRUE(keylightsend::append_commands(words, batch, error)) << error;
+    return batch.bytes;
+}
+
+// The same for a device whose font has the given character cell.
+std::vector<uint8_t> frames_of(const std::vector<std::string>& words, const TextCell& cell) {
+    Batch batch;
+    std::string error;
+    EXPECT_TRUE(keylightsend::append_commands(words, cell, batch, error)) << error;
     return batch.bytes;
 }
 
@@ -120,6 +129,25 @@
     // zero.
     EXPECT_EQ(frames_of({"subtext", "0", "0", "0", "A"}),
               joined(words_be({34, 18, 0, 0, 0, 1, 0xFFFFFF, 0, 2}), text_bytes("A")));
+}
+
+TEST(KeylightSendFrames, text_on_the_screen_is_the_same_frame_when_the_font_cell_is_known) {
+    // The cell only decides what is refused; no word of the frame depends on it.
+    const TextCell cell{8, 16};
+    EXPECT_EQ(frames_of({"text", "1", "0", "Hi"}, cell),
+              joined(words_be({23, 15, 1, 0, 0, 3}), text_bytes("Hi")));
+    EXPECT_EQ(frames_of({"subtext", "2", "0", "4", "OK"}, cell),
+              joined(words_be({35, 18, 2, 0, 4, 2, 0xFFFFFF, 0, 3}), text_bytes("OK")));
+}
+
+TEST(KeylightSendFrames, text_goes_up_to_line_and_offset_127_when_the_font_cell_is_unknown) {
+    // A cell with only one of its two sizes set counts as unknown too.
+    for (const TextCell& cell : {TextCell{}, TextCell{8, 0}, TextCell{0, 16}}) {
+        EXPECT_EQ(frames_of({"text", "0", "127", "x"}, cell),
+                  joined(words_be({22, 15, 0, 127, 0, 2}), text_bytes("x")));
+        EXPECT_EQ(frames_of({"subtext", "0", "127", "127", "x"}, cell),
+                  joined(words_be({34, 18, 0, 127, 127, 1, 0xFFFFFF, 0, 2}), text_bytes("x")));
+    }
 }
 
 TEST(KeylightSendFrames, image_already_as_keylight_draws_it_goes_unchanged_at_its_position) {
@@ -152,6 +180,34 @@
     // 132 is the three words after the length word (12 bytes) plus the 120 image bytes.
     EXPECT_EQ(frames_of({"upload", "30", dir.write("arrow.img", image)}),
               joined(words_be({132, 6, 30, 120}), image));
+}
+
+TEST(KeylightSendFrames, numbers_at_the_ends_of_their_ranges_are_taken) {
+    TempDir dir;
+    const std::vector<uint8_t> image(120, 0x5A);
+    const std::string image_file = dir.write("icon.img", image);
+    // One pixel, so that it still lies on the screen at X 127. Its file has 54 + 4 = 58 bytes.
+    const std::vector<uint8_t> dot = bmp24(1, 1, 0x56, 0x34, 0x12);
+    const std::string dot_file = dir.write("dot.bmp", dot);
+    const struct {
+        std::vector<std::string> words;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {{"led", "0", "on"}, words_be({16, 17, 0, 1, 0})},
+        {{"led", "23", "off"}, words_be({16, 17, 23, 0, 0})},
+        {{"blink", "0", "1"}, words_be({16, 17, 0, 0xFFFFFFFF, 1})},
+        {{"blink", "23", "2147483647"}, words_be({16, 17, 23, 0xFFFFFFFF, 2147483647})},
+        {{"status", "0", "on"}, words_be({12, 21, 0, 1})},
+        {{"status", "31", "off"}, words_be({12, 21, 31, 0})},
+        {{"toggle", "0", "off"}, words_be({12, 22, 0, 0})},
+        {{"toggle", "1", "on"}, words_be({12, 22, 1, 1})},
+        {{"image", "0", dot_file, "127", "0"}, joined(words_be({78, 19, 0, 127, 0, 58}), dot)},
+        {{"upload", "0", image_file}, joined(words_be({132, 6, 0, 120}), image)},
+        {{"upload", "2147483647", image_file}, joined(words_be({132, 6, 2147483647, 120}), image)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_of(c.words), c.frame) << c.words[0] << " " << c.words[1];
+    }
 }
 
 TEST(KeylightSendFrames, commands_separated_by_a_comma_follow_each_other_in_one_batch) {
@@ -199,6 +255,24 @@
     // counts, unknown commands and a ',' at either end have message forms of their own.
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_of(c.words), c.reason);
+    }
+}
+
+TEST(KeylightSendRefusals, text_past_the_screen_once_the_font_cell_is_known) {
+    // In cells of 8 x 16 pixels, line 127 would start at pixel row 2032 and cell 127 at pixel
+    // column 1016. Without a known cell the same words are accepted.
+    const TextCell cell{8, 16};
+    const std::vector<std::string> cases[] = {
+        {"text", "0", "127", "x"},
+        {"subtext", "0", "127", "0", "x"},
+        {"subtext", "0", "0", "127", "x"},
+    };
+    for (const auto& words : cases) {
+        Batch batch;
+        std::string error;
+        EXPECT_FALSE(keylightsend::append_commands(words, cell, batch, error)) << words[0];
+        EXPECT_FALSE(error.empty()) << words[0];
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -339,6 +413,26 @@
     EXPECT_EQ(options.words, std::vector<std::string>{"query"});
 }
 
+TEST(KeylightSendOptions, take_ports_and_timeouts_at_the_ends_of_their_ranges) {
+    const struct {
+        std::vector<std::string> args;
+        int port;
+        int timeout_ms;
+    } cases[] = {
+        {{"--port", "1", "query"}, 1, 1000},
+        {{"--port", "65535", "query"}, 65535, 1000},
+        {{"--timeout", "1", "query"}, 3003, 1},
+        {{"--timeout", "3600000", "query"}, 3003, 3600000},
+    };
+    for (const auto& c : cases) {
+        keylightsend::Options options;
+        std::string error;
+        EXPECT_TRUE(keylightsend::parse_options(c.args, options, error)) << error;
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.timeout_ms, c.timeout_ms);
+    }
+}
+
 TEST(KeylightSendOptions, come_before_the_commands_and_leave_them_alone) {
     keylightsend::Options options;
     std::string error;
@@ -374,6 +468,27 @@
         std::string error;
         EXPECT_FALSE(keylightsend::parse_options(c.args, options, error));
         EXPECT_EQ(error, c.reason);
+    }
+}
+
+TEST(KeylightSendOptions, stdin_or_help_alone_is_enough_to_do) {
+    const struct {
+        std::vector<std::string> args;
+        bool read_stdin;
+        bool help;
+        size_t words;
+    } cases[] = {
+        {{"--stdin"}, true, false, 0},
+        {{"--help"}, false, true, 0},
+        {{"query"}, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        keylightsend::Options options;
+        std::string error;
+        EXPECT_TRUE(keylightsend::parse_options(c.args, options, error)) << error;
+        EXPECT_EQ(options.read_stdin, c.read_stdin) << c.args[0];
+        EXPECT_EQ(options.help, c.help) << c.args[0];
+        EXPECT_EQ(options.words.size(), c.words) << c.args[0];
     }
 }
 
